The help centre's window tests stop at the questions. They never check that an opened question shows its answer's text. The server-list test uses a single entry, so it cannot notice a wrong order or a question opening the wrong answer, and an empty list from the server is not tested. The support test runs only sign-ins that answer at once, so it does not show that support stays closed while the user is still signing in, nor that the sign-in is asked first. Please cover these cases and keep the present checks, because these are the behaviours users rely on.

The page promises three things: questions with answers, the server's list in place of the built-in one, and a way to support behind the sign-in. The present tests touch all three, but each check stops short of the part a user would notice first.

In the built-in case, the test taps the question at index 1 and then looks at get_child_visible() of the answer at the same index. That proves some widget opened, but not what it says. If the page filled every answer with an empty string, the check would still pass. I want the same step to look for the text of local[1].a in the window as well. The existing check that the answer at index 0 stays closed remains beside it.

The server case is weaker. It sends one entry, "服务器的问题" with "服务器的回答", and expects one question. With a one-element list, any order is the right order, and index 0 is the only possible index. The answer is sent but never looked at. A page that showed the server's question over a built-in answer would pass today.

With two entries, the expected questions become "服务器的问题" followed by "另一个问题". A reversed list then fails the comparison, while under the present lines it could not be told apart. Opening index 1 must make the second answer visible and put "另一个回答" in the window, while the answer at index 0 stays closed. The comparison still covers the whole list, so built-in questions left in beside the server's two would fail it, just as they do now.

The second entry carries no audience. FaqItem::fromJson gives absent keys their defaults, and the default audience is "user", so this entry is an ordinary question for the same reader. It makes the fixture data a little less uniform without relying on any filtering by audience. I do not test another audience, because RemoteCopy::faq explicitly does not filter and I would have to check what the page itself does with one.

An empty list is a separate case, because it is a reply that arrives and yet offers nothing to show. RemoteCopy keeps the server's questions in a plain vector, so an empty array and no array at all probably end in the same state, and the page's contract is to show the ten built-in questions while the server sent none. The test serves json::array(), opens the page, and compares the questions with the built-in list. It also opens the first one, so the fallback is checked down to its answer. Without this, a change that replaced the list whenever the key is present would leave users with an empty help page and no failing test.

Both server cases need the same two steps: put the list in the account model's config and let RemoteCopy::refresh finish before the page opens. I put them in one fixture member, serve, and the remark about why the refresh comes first moves there with them. The built-in questions are also needed by two tests now, so builtInQuestions collects them once, and the first test takes its expected list from it. The literals at its ends still pin that list.

Opening an answer also becomes one fixture member, expectOpens, which taps, settles, and checks both the visibility and the text. Because a fatal assertion inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE. A failed tap therefore still stops the test, as the present ASSERT_TRUE does. One limit is worth stating: shows searches the window, so by itself it may not say which row holds the text. The visibility check at the same index supplies the other half, and the text in the window supplies the content.

For support, the successful round asserts one support call and its empty argument. It does not say which entry ran first. Recorder keeps the calls of all filled entries in one list, so the order is already recorded. Expecting exactly two calls, "signIn" and then "support", states it directly. A page that opened support and then asked for the sign-in would give the same count of support calls but the opposite order, and it would now fail in that round.

Order alone does not cover waiting. The recorder's sign-in task holds its value from the start, so a page that started the sign-in and opened support without awaiting the answer could produce the same sequence in the successful round. The refused round would catch an outright disregard of the result, but the time during which a real sign-in page is open is never represented. I therefore want a sign-in that the test answers by hand.

A Completer<bool> does this. The entry returns a task that awaits it, so after the press and a drain the sign-in has been asked once and support has no calls. Completing it with true and draining again must give one support call. test_loop::HandReplies offers something similar, but it ties each call to a CancelScope, which this case has no use for. The awaiting coroutine takes the Completer by value, so it does not depend on a lambda's captures. The lambda accepts any further arguments of the entry, since the test has no interest in them.

I leave out what happens when the user leaves the page while the sign-in is still open. That depends on how the page uses its life token, and I would have to check that before writing an expectation. Closing an answer with a second tap is left out for the same reason. Everything expected here follows from the declared behaviour of the page, RemoteCopy and the recorder, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "app/profile/help_page.h"
 #include "area_account.h"
+#include "runtime/task.h"
 #include "shared/client/api_config.h"
 #include "shared/start/remote_copy.h"
 #include "support/page_test.h"
@@ -32,14 +33,33 @@
     for (auto* w : all("faq-question")) out.push_back(widget_texts::texts(*w).at(0));
     return out;
   }
+  static std::vector<std::string> builtInQuestions() {
+    std::vector<std::string> out;
+    for (const auto& f : HelpCenterPage::_localFaq()) out.push_back(f.q);
+    return out;
+  }
+  // Makes `faq` the server's list and fetches it. The refresh has to finish before the page
+  // opens, because the page takes its questions from the copy fetched here.
+  void serve(json faq) {
+    fp.model<area_account::Model>().config["faq"] = std::move(faq);
+    run(RemoteCopy::refresh(api));
+  }
+  // Taps question `i`: the answer in the same place opens, and `text` is there to read.
+  void expectOpens(size_t i, const std::string& text) {
+    ASSERT_TRUE(tap(all("faq-question").at(i)));
+    test_window::settle();
+    EXPECT_TRUE(all("faq-answer").at(i)->get_child_visible());
+    EXPECT_TRUE(shows(text)) << text;
+  }
+  // A sign-in that stays open until the test completes `reply`.
+  static Task<bool> answeredBy(Completer<bool> reply) { co_return co_await reply; }
 };
 
 TEST_F(HelpCenter, ShowsTheTenBuiltInQuestionsInOrderAndOpensAnAnswer) {
   open<HelpCenterPage>();
   const auto local = HelpCenterPage::_localFaq();
   ASSERT_EQ(local.size(), 10u);
-  std::vector<std::string> expected;
-  for (const auto& f : local) expected.push_back(f.q);
+  const auto expected = builtInQuestions();
   // Comparing with the source list proves the order on screen, and the two literals below pin the
   // list's own ends.
   EXPECT_EQ(questions(), expected);
@@ -55,21 +75,28 @@
   // The answers exist as widgets from the start and are only hidden, so finding one says nothing
   // about whether it is open.
   for (auto* a : answers) EXPECT_FALSE(a->get_child_visible());
-  ASSERT_TRUE(tap(all("faq-question").at(1)));
-  test_window::settle();
-  EXPECT_TRUE(all("faq-answer").at(1)->get_child_visible());
+  ASSERT_NO_FATAL_FAILURE(expectOpens(1, local[1].a));
   EXPECT_FALSE(all("faq-answer").at(0)->get_child_visible());
   shot("help_center");
 }
 
 TEST_F(HelpCenter, TheServerListReplacesTheBuiltInOne) {
-  fp.model<area_account::Model>().config["faq"] = json::array({{{"q", "服务器的问题"}, {"a", "服务器的回答"}, {"audience", "user"}}});
-  // The refresh has to finish before the page opens, because the page takes its questions from the
-  // copy fetched here.
-  run(RemoteCopy::refresh(api));
+  // The second entry names no audience, which stands for "user" as well.
+  serve(json::array({{{"q", "服务器的问题"}, {"a", "服务器的回答"}, {"audience", "user"}},
+                     {{"q", "另一个问题"}, {"a", "另一个回答"}}}));
   open<HelpCenterPage>();
-  // One question in total: the ten built-in ones are replaced, not added to.
-  EXPECT_EQ(questions(), std::vector<std::string>{"服务器的问题"});
+  // Two questions in total, in the server's order: the ten built-in ones are replaced, not added to.
+  EXPECT_EQ(questions(), (std::vector<std::string>{"服务器的问题", "另一个问题"}));
+  ASSERT_EQ(all("faq-answer").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectOpens(1, "另一个回答"));
+  EXPECT_FALSE(all("faq-answer").at(0)->get_child_visible());
+}
+
+TEST_F(HelpCenter, AnEmptyServerListKeepsTheBuiltInOne) {
+  serve(json::array());
+  open<HelpCenterPage>();
+  EXPECT_EQ(questions(), builtInQuestions());
+  ASSERT_NO_FATAL_FAILURE(expectOpens(0, HelpCenterPage::_localFaq().at(0).a));
 }
 
 TEST_F(HelpCenter, SupportOpensOnlyAfterTheSignInSucceeds) {
@@ -95,6 +122,10 @@
     } else {
       ASSERT_EQ(support.size(), 1u);
       EXPECT_EQ(test_pages::Recorder::arg<std::string>(support[0], 0), "");
+      // Both entries record into one list, so it holds their order too.
+      ASSERT_EQ(r.calls().size(), 2u);
+      EXPECT_EQ(r.calls()[0].entry, "signIn");
+      EXPECT_EQ(r.calls()[1].entry, "support");
     }
     win.nav.pop();
     win.nav.finishTransition();
@@ -102,4 +133,24 @@
   }
 }
 
+TEST_F(HelpCenter, SupportWaitsWhileTheSignInIsStillOpen) {
+  test_pages::Recorder r;
+  Completer<bool> reply;
+  int asked = 0;
+  // The recorder's sign-in has its result from the start; this one has none until the test gives it.
+  pages.dest.account.ensureSignedIn = [&asked, reply](const PageContext&, auto&&...) {
+    ++asked;
+    return answeredBy(reply);
+  };
+  r.fill(pages.dest.afterSale.support, "support");
+  open<HelpCenterPage>();
+  ASSERT_TRUE(press("help-contact"));
+  test_loop::drain();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(r.callsOf("support").empty());
+  reply.complete(true);
+  test_loop::drain();
+  EXPECT_EQ(r.callsOf("support").size(), 1u);
+}
+
 }  // namespace
